In the Windows choice of the page's folder, isWritable mixes its actual question, whether the user may create a file in the folder, with the fetching of the folder's security descriptor and of the user's token. The answer for "cannot be told" is repeated after each system call, and the access mask goes through a mapping that cannot change it. usersOwnFolder likewise returns an empty path from two separate failure checks. Make both functions easier to read, so that the fallback rule is plain to check. The results stay the same, including those for failed system calls.

isWritable has one job: ask Windows whether the user's token is granted FILE_ADD_FILE by the folder's access list. Most of its body does something else. It sizes and reads a security descriptor, opens the process token, duplicates that token for impersonation, and only then prepares the access check. Four of those fetching steps end in their own `return true`, and a fifth follows a failed AccessCheck. A reader who wants to confirm the rule "true when it cannot be told" has to visit every one of them.

The handles add to the noise. Each token exists under two names, the raw HANDLE that the system call fills and the windowshandle::Handle that closes it. So `process` and `processToken`, and `impersonation` and `token`, are all in scope until the function ends, although the access check needs only the duplicated token. Nothing is leaked today, but the function carries four names where one is enough.

I want to split the fetching from the decision. One helper, securityDescriptorOf, returns the descriptor's bytes, or an empty vector when they cannot be read. Another, impersonationToken, returns an owning handle, or a null one when either token call fails. Both go into the unnamed namespace, so the functions that pagefolder.cpp calls keep their signatures. isWritable then tests both results in one condition and gives the fallback once for everything it needs before the check.

An empty vector is a safe signal for failure. A successful read always has a nonzero size, because a size of zero is already treated as failure, so a descriptor that was read can never look empty. A null Handle is equally clear, since OpenProcessToken and DuplicateToken report failure through their return value and the helper wraps a handle only after success. I considered std::optional for the descriptor, but it would add a second way to express the same state.

Two details of timing change without affecting the answer. The process token is now closed when impersonationToken returns, before AccessCheck runs. That is fine because the duplicate is a token of its own and does not depend on the handle it was made from. The token is also fetched when the descriptor could not be read, where the present code returns first. That costs two cheap calls on a failure path, and the result is still true. I prefer that to a second early return.

The mask handling can go as well. `wanted` starts as FILE_ADD_FILE and passes through MapGenericMask, which translates only the generic read, write, execute and all bits. FILE_ADD_FILE is the specific right 0x2 and has none of those bits, so the value is 0x2 both before and after the call. Passing FILE_ADD_FILE directly to AccessCheck asks the same question. The GENERIC_MAPPING itself has to stay, because AccessCheck takes it as a parameter.

For a folder whose descriptor cannot be read, say because the first GetFileSecurityW leaves `size` at 0, the present code returns true at `if (size == 0)`. With the helper, the descriptor comes back empty and the combined condition returns true. For a folder whose access list refuses the user, both forms reach AccessCheck with the same descriptor, an equivalent token and the mask 0x2. `allowed` is FALSE and the function returns false. The handling after the check keeps its form, because a check that fails and a check that refuses must remain distinct.

usersOwnFolder has a smaller version of the same repetition. It returns an empty path when the size query gives 0, and again when `length == 0 || length >= size`. The second condition already covers the first: with `size` at 0, any `length` satisfies `length >= size`. So the first check can go, provided that a short comment says that an unset variable arrives there too. Without the comment, someone could reasonably think the case had been forgotten.

With USERPROFILE unset, the present code stops at the first check. The new code makes an empty wstring, gets a length of 0 from the second call and returns an empty path. With USERPROFILE set to `D:\home`, the size is 8 including the terminator and the length is 7, so both forms resize the value to 7 characters and return that path. A variable that is set but empty gives size 1 and length 0, which the second condition rejects today and still rejects. A value that grows between the two calls is also caught there, as it is now.

Since no result should move, a Windows test should pin down the outcomes and not the helpers. For isWritable that means true for an ordinary temporary folder, false for a folder whose access list denies adding files, and true for a folder that does not exist. For usersOwnFolder it means the exact value when USERPROFILE is set, and an empty path when it is unset or empty. pagefolder.cpp passes isWritable's answer into whyMove only when the current folder gives way, so that caller needs no adjustment.

@@ -33,6 +33,32 @@
     }
 }
 
+// The folder's owner, group and access list as the system keeps them; empty
+// when they cannot be read.
+std::vector<unsigned char> securityDescriptorOf(const std::filesystem::path& folder) {
+    const SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    ::GetFileSecurityW(folder.c_str(), parts, nullptr, 0, &size);
+    std::vector<unsigned char> descriptor(size);
+    if (size == 0 || !::GetFileSecurityW(folder.c_str(), parts, descriptor.data(), size, &size))
+        return {};
+    return descriptor;
+}
+
+// The user's token in the form that an access check takes; null when it cannot
+// be had.
+windowshandle::Handle impersonationToken() {
+    HANDLE process = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process))
+        return nullptr;
+    const windowshandle::Handle processToken(process);
+    HANDLE impersonation = nullptr;
+    if (!::DuplicateToken(process, SecurityImpersonation, &impersonation))
+        return nullptr;
+    return windowshandle::Handle(impersonation);
+}
+
 } // namespace
 
 namespace pagefolder {
@@ -48,32 +74,17 @@
 // when a file is created: an administrator who is not elevated may not
 // write into Program Files, however the folder's attributes read.
 bool isWritable(const std::filesystem::path& folder) {
-    const SECURITY_INFORMATION parts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    ::GetFileSecurityW(folder.c_str(), parts, nullptr, 0, &size);
-    if (size == 0)
+    std::vector<unsigned char> descriptor = securityDescriptorOf(folder);
+    const windowshandle::Handle token = impersonationToken();
+    if (descriptor.empty() || !token)
         return true;
-    std::vector<unsigned char> descriptor(size);
-    if (!::GetFileSecurityW(folder.c_str(), parts, descriptor.data(), size, &size))
-        return true;
-    HANDLE process = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process))
-        return true;
-    const windowshandle::Handle processToken(process);
-    HANDLE impersonation = nullptr;
-    if (!::DuplicateToken(process, SecurityImpersonation, &impersonation))
-        return true;
-    const windowshandle::Handle token(impersonation);
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
-    DWORD wanted = FILE_ADD_FILE;
-    ::MapGenericMask(&wanted, &mapping);
     PRIVILEGE_SET privileges{};
     DWORD privilegesSize = sizeof privileges;
     DWORD granted = 0;
     BOOL allowed = FALSE;
-    if (!::AccessCheck(descriptor.data(), impersonation, wanted, &mapping, &privileges,
+    if (!::AccessCheck(descriptor.data(), token.get(), FILE_ADD_FILE, &mapping, &privileges,
                        &privilegesSize, &granted, &allowed))
         return true;
     return allowed != FALSE;
@@ -95,10 +106,9 @@
 
 std::filesystem::path usersOwnFolder() {
     const DWORD size = ::GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
-    if (size == 0)
-        return {};
     std::wstring value(size, L'\0');
     const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", value.data(), size);
+    // A variable that is not set ends here too: its size is zero.
     if (length == 0 || length >= size)
         return {};
     value.resize(length);
